The RF driver fixture is meant to give each test drivers in their fresh-start state, but several transceiver globals keep what the previous test in the same process left: the AFC offset, the receive/transmit time offset, the command words, the forced ramp values, the bandwidth value, the register shadow pointer, the forced-access error words and the RF-initialising flag. The fixture's own on-site flag carries over too. Results can then depend on test order, and the shadow pointer may refer to freed memory. These should return to their start values before every fixture test.

ResetDrivers promises "the driver's state as a fresh start leaves it", and its comment explains why: the globals outlive a test within one process, and the destructor has freed the previous test's blocks. The function resets globals one by one, so it covers only those somebody remembered to name. The transceiver state header declares more than that. g_AfcOffset, rxTxTimeOffset, g_xcvCmdCtx, g_xcvCalibPaRampValue, g_bandwideVal, g_rfdXcvRegValue, g_rfdXcvRegForceWriteError, g_rfdXcvRegForceReadError and g_xcvRfIniting get no value here, and neither does the fixture's own g_onSite.

The pointer is the worst of these. g_rfdXcvRegValue refers to the debugger's shadow words, which the driver probably takes from the kernel heap. In that case the block comes from the fixture's allocation double and is freed at the end of the test, so the next test starts with a pointer to freed memory. The scalars are less dangerous but still make a result depend on order. A run that stops in the middle of the RF initialisation could also leave g_xcvRfIniting set, because a stopped simulated chip does not unwind the firmware's stack.

The simplest repair would be more assignments of literal zeros. I don't want that for the driver's globals, because the header only declares them and does not say what each one starts as. g_bandwideVal or rxTxTimeOffset may well start at something other than zero, and g_rfdXcvRegValue could start at a static buffer instead of null. A wrong literal would quietly give every test a state the firmware never has. Reading the values from the driver avoids that guess and also follows the driver if a start value changes later.

So I copy these globals into a small struct, XcvStart, whose member initialisers read them, and hold it as a function-local static in ResetDrivers. The moment of the copy matters. A namespace-scope object would be initialised before main, possibly ahead of a driver global that itself needs dynamic initialisation. The local static is filled when the first fixture is constructed, after start-up and before that test opens the drivers. The assumption is that nothing else in the test program changes these globals before the first fixture test. I believe that holds, but it should be checked if tests without the fixture are ever linked in.

Two examples show the difference. Suppose g_rfdXcvRegForceWriteError starts at 0 and a test leaves it at 1. Under the present lines the next test begins with 1, so a check for one refused write could read 2. With the start value restored it begins with 0. Likewise, if a test sets g_onSite to TRUE, the next test still sees TRUE today, while afterwards it sees FALSE. That flag belongs to the fixture and is a plain BOOL, so assigning FALSE directly is enough.

The first test in a process sees no difference, because the values copied are the ones already in place and writing them back changes nothing. A test that passes when run alone therefore gets the same state when it runs after others. Only a test that silently relied on a predecessor's leftovers could behave differently, and exposing that is the purpose of the reset.

The ramp values are an array of four, so the copy uses std::array and a loop writes the elements back. This needs the <array> header, which I include directly although the state header already brings it in. The command words are a plain struct and can be assigned whole. For the shadow words I restore the pointer and leave the contents alone: if the driver allocates them afresh, the allocation double returns zeroed memory, and if they are static, their contents are a separate matter.

The existing assignments stay as they are, since their values are already spelled out and tests may rely on them. The comment at the top of ResetDrivers should mention values as well as pointers. A useful test would dirty a few of these globals in one fixture instance, construct another, and compare them with the state the first one started from. It should include g_rfdXcvRegValue, since a stale pointer there is the most harmful leftover.

@@ -8,6 +8,7 @@
  */
 #include "rfd_fixture.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "hal_cpu.h"
@@ -53,11 +54,30 @@
 }
 
 namespace {
+// The transceiver globals whose start values only the driver knows, copied as they stand when
+// the struct is made.
+struct XcvStart {
+    INT32 afcOffset = g_AfcOffset;
+    INT16 timeOffset = rxTxTimeOffset;
+    XCV_COMMANDS_T cmdCtx = g_xcvCmdCtx;
+    std::array<UINT16, 4> paRamp {{g_xcvCalibPaRampValue[0], g_xcvCalibPaRampValue[1], g_xcvCalibPaRampValue[2],
+                                   g_xcvCalibPaRampValue[3]}};
+    UINT16 bandwideVal = g_bandwideVal;
+    volatile UINT32* regValue = g_rfdXcvRegValue;
+    UINT32 forceWriteError = g_rfdXcvRegForceWriteError;
+    UINT32 forceReadError = g_rfdXcvRegForceReadError;
+    BOOL rfIniting = g_xcvRfIniting;
+};
+
 // The driver's state as a fresh start leaves it.
 void ResetDrivers()
 {
+    // Filled by the first fixture of the process, before its test opens a driver. Not a
+    // namespace-scope object: that could be made before the driver's own globals are.
+    static const XcvStart start {};
+
     // These globals outlive a test within one process, and the destructor has freed the previous
-    // test's blocks, so pointers must not carry over.
+    // test's blocks, so neither values nor pointers must carry over.
     XCV = nullptr;
     g_xcvCalibPtr = nullptr;
     g_xcvChipId = 0;
@@ -72,12 +92,23 @@
     for (UINT16& t : g_tempgpadcvalue) { t = 0; }
     g_dcoffsetflag = 0;
     gbw = 0;
+    g_AfcOffset = start.afcOffset;
+    rxTxTimeOffset = start.timeOffset;
+    g_xcvCmdCtx = start.cmdCtx;
+    for (UINT32 i = 0; i < start.paRamp.size(); ++i) { g_xcvCalibPaRampValue[i] = start.paRamp[i]; }
+    g_bandwideVal = start.bandwideVal;
+    // May point into a block of the previous test's heap.
+    g_rfdXcvRegValue = start.regValue;
+    g_rfdXcvRegForceWriteError = start.forceWriteError;
+    g_rfdXcvRegForceReadError = start.forceReadError;
+    g_xcvRfIniting = start.rfIniting;
     g_paCalibPtr = nullptr;
     g_padac_state = 0;
     g_Calib_OnSite = FALSE;
     g_calibVersionChecks = 0;
     rfd_RegisterCalibVersionCheck([] { ++g_calibVersionChecks; });
     g_idleHooks.clear();
+    g_onSite = FALSE;
     g_heapFull = false;
 }
 }  // namespace
